The handshake tests say nothing about memory outside the bytes a call is supposed to write. Successful builds get buffers of exactly the block's size, and refused builds are judged by their result code alone. A builder that let the caller's buffer size decide how much it fills, or where the digest goes, would still pass, yet could overwrite a caller's data. The tests should cover complex C0C1, simple C0C1, C2 and the copied public key with more room than needed, and show that refused builds stay inside the stated room. Existing exact-size checks must remain.

The builders in RtmpHandshake write into memory that the caller owns, and each takes a uRoom argument that says how much of it there is. The header fixes the amount written: 1537 bytes for either C0C1 and 1536 for C2. So uRoom should decide only whether a call is accepted, and the size and layout of the block should not depend on it. That second half of the contract is what the tests leave open.

The C2 test shows the gap most clearly. It creates c2 with kBlock bytes and passes c2.size() as the room, so the room and the block size are both 1536. BuildComplex does the same kind of thing, passing built.c0c1.size() for a buffer that is probably exactly kC0C1Size bytes long. When the two numbers are equal, no check can tell whether the builder used the right one.

A concrete fault makes this plain. Suppose BuildC2 put its digest at uRoom minus 32 instead of at byte 1504. With a room of 1536 both expressions give 1504, and the present comparison of the bytes from 1504 to the end passes. With a room of 1600 the digest would land at byte 1568, outside the block, and the bytes at 1504 would not match the reference HMAC. A random fill that runs to uRoom hides in the same way at 1536, and at 1600 it would overwrite 64 bytes that belong to the caller.

The remedy is to offer spare room filled with a known byte and look at it afterwards. I define kSpareRoom as 64 and kFiller as 0xC5, plus a helper, TailUntouched, which compares everything after a given position with that byte. A non-zero filler matters, because a builder that cleared the rest of the buffer would go unnoticed against zeros. Sixty-four bytes are enough that random data cannot plausibly reproduce the filler throughout.

I considered relying on AddressSanitizer, which catches writes past the end of an allocation. It does not help here, because spare room is part of the allocation and part of what the caller has declared. Writing there is legal as far as memory goes and wrong only by the contract, so the tests have to look at the bytes themselves. The exact-size buffers are still worth keeping for the opposite reason: with them, any overrun leaves the allocation, where a sanitizer can see it.

For the complex block, I give BuildComplex a second parameter, uSpare, instead of writing a separate test. The function allocates the block plus uSpare, fills all of it with kFiller, builds, checks the tail and then resizes the buffer to the bare 1537 bytes. The resize is needed because the property loop compares blocks up to end(), and the returned value should mean the same thing for both kinds of buffer. The benefit is that every property in the table, including the digest check and the key placement, also runs on blocks built with spare room.

The property loop builds 40 blocks today. Switching half of them to larger buffers would weaken the exact-size coverage, so I raise the count to 80, keep blocks 0 to 39 at exact size and give blocks 40 to 79 the spare room. Blocks 0 and 1, which the loop compares with each other, remain exact-size builds. The time formula needs no change: at i = 79 it is still below the 32-bit limit, and the steps keep altering the bytes as they do now. The cost is 40 more key generations, which I accept for a 1024-bit group with 256-bit private keys.

For C2, I run both sizes inside the existing loop over the digest offsets. The derived key depends only on the S1 digest and the client key, so it can be computed once per case, before the builds. Each build then gets its own buffer, 1536 or 1600 bytes, and after the tail check the buffer is cut back to kBlock. The two present comparisons, for the server's time and for the digest, then apply unchanged. They also gain the spare size in their failure output, so a failure says which buffer it came from.

The simple C0C1 has no digest that could reveal a misplaced end, so its new test checks three things. The first nine bytes must be version 3, the little-endian time and four zeros, which for 0x11223344 means 3, 0x44, 0x33, 0x22, 0x11 and then the zeros. The 64 bytes after the block must still be 0xC5. Finally, the last 32 bytes of the block must not all still be 0xC5, which would mean that the random fill stopped short. A correct random fill leaves that pattern with a chance of one in 2 to the power 256, so the check is not flaky in practice.

Refusals need a slightly different check. The existing expectations, such as the one that BuildC2 returns kNoRoom for an output of 1535 bytes, look only at the result. A builder that wrote first and measured afterwards would satisfy them. I therefore use rooms of 0, 1 and 1535 over a filled 1537-byte buffer, call all three builders with each, and require everything past the stated room to be unchanged. The value 1535 is too small for C2 as well as for both C0C1 forms, so one list serves all three.

I deliberately do not require a refused call to leave the bytes inside its room alone. The header says what kNoRoom means but makes no promise about the buffer's contents after a refusal, and a test should not invent one. That is also why the three builders can share one buffer per room: whatever they do within uRoom is ignored, and the bytes beyond it must survive all three calls.

CopyPubKey has the same shape, with a size argument that may exceed what the key needs. The header says that it writes the key to the start of out, without leading zeros. An implementation that right-aligned the key would look correct at the exact size. With a 128-byte key and a size of 256, it would put the first key byte at position 128 instead of 0. The new test copies the key with 1 and with 128 spare bytes, compares the start with the key from PublicKey and checks the tail.

That distinction matters for the handshake too, since the public key field in C1 is right-aligned while CopyPubKey is left-aligned. The code between the two probably has to do the shift itself, so it depends on CopyPubKey keeping to the start. I take the length from key.size() instead of assuming 128, because a key with a zero top byte is shorter and the test must not fail for that reason.

No header has to change, and the only signature I alter is that of BuildComplex, a local helper of these tests whose call in the property loop changes with it. All the new expectations come from what the headers promise: block sizes, the layout of each block, the meaning of kNoRoom and the position of the copied key. What still has to be checked is that the builders really keep to those promises, and that is what these cases are meant to pin down.

@@ -26,6 +26,16 @@
 using Result = RtmpHandshake::Result;
 
 constexpr uint32_t kBlock = RtmpHandshake::kBlockSize;
+
+// Room offered beyond what a call needs, and the byte a buffer holds before the call. The byte is
+// not 0, so that clearing the spare room shows as well as filling it.
+constexpr uint32_t kSpareRoom = 64;
+constexpr uint8_t kFiller = 0xC5;
+
+// True when every byte from uUsed to the end of the buffer still holds the filler.
+bool TailUntouched(const Bytes& buffer, size_t uUsed) {
+  return Bytes(buffer.begin() + uUsed, buffer.end()) == Bytes(buffer.size() - uUsed, kFiller);
+}
 
 // The reference HMAC-SHA256, straight from OpenSSL.
 Bytes ReferenceHmac(const uint8_t* pData, size_t uLen, const uint8_t* pKey, size_t uKeyLen) {
@@ -96,8 +106,11 @@
   Bytes publicKey;
 };
 
-BuiltC0C1 BuildComplex(uint32_t uTime) {
+// uSpare is the room offered past the block. It must come back untouched and is then cut off, so
+// the caller gets the bare 1537 bytes either way.
+BuiltC0C1 BuildComplex(uint32_t uTime, uint32_t uSpare) {
   BuiltC0C1 built;
+  built.c0c1.assign(RtmpHandshake::kC0C1Size + uSpare, kFiller);
   CryptoWrapper keyPair(RtmpHandshake::kKeyBits, RtmpHandshake::kPrivateKeyBits);
   // A start value other than 0 shows that the builder really wrote the status.
   int iInit = -100;
@@ -105,6 +118,8 @@
   EXPECT_EQ(RtmpHandshake::BuildComplexC0C1(keyPair, uTime, built.c0c1.data(), built.c0c1.size(), &iInit),
             Result::kOk);
   EXPECT_EQ(iInit, 0);
+  EXPECT_TRUE(TailUntouched(built.c0c1, RtmpHandshake::kC0C1Size)) << "spare room " << uSpare;
+  built.c0c1.resize(RtmpHandshake::kC0C1Size);
   // The key can only be read now: nothing here calls Init, so the pair comes into being during the
   // build.
   built.publicKey = PublicKey(keyPair);
@@ -187,11 +202,13 @@
        [](const Bytes&, const Bytes& key, uint32_t) { return InGeneratorSubgroup(key, BN_get_rfc2409_prime_1024(nullptr)); }},
   };
   Bytes firstBlock;
-  for (uint32_t i = 0; i < 40; ++i) {
+  // Blocks 0 to 39 are built into exactly 1537 bytes, blocks 40 to 79 into a larger buffer, which
+  // must make no difference to any property.
+  for (uint32_t i = 0; i < 80; ++i) {
     // Starts with the top bit set and changes all four bytes with each step (0x80000000,
     // 0x81020304, ...), so a wrong byte order or a sign error shows.
     uint32_t uTime = 0x01020304u * i + 0x80000000u;
-    BuiltC0C1 built = BuildComplex(uTime);
+    BuiltC0C1 built = BuildComplex(uTime, i < 40 ? 0u : kSpareRoom);
     for (const auto& p : kProperties) EXPECT_TRUE(p.check(built.c0c1, built.publicKey, uTime)) << p.pszName << ", block " << i;
     if (i == 0) {
       firstBlock = built.c0c1;
@@ -251,6 +268,35 @@
   EXPECT_EQ(RtmpHandshake::BuildC2(s1.data(), kBlock, out.data(), 1535), Result::kNoRoom);
 }
 
+// A refused call may do what it likes inside the room it was given, but must not write past it.
+TEST(RtmpHandshakeTest, RefusedBuildersStayInsideTheirRoom) {
+  const Bytes s1(kBlock, 1);
+  // 1535 is one byte short for C2 and two bytes short for both forms of C0C1.
+  for (uint32_t uRoom : {0u, 1u, 1535u}) {
+    // The memory is really there, so a stray write lands in the filler.
+    Bytes out(RtmpHandshake::kC0C1Size, kFiller);
+    CryptoWrapper keyPair(1024, 256);
+    int iInit = 0;
+    EXPECT_EQ(RtmpHandshake::BuildComplexC0C1(keyPair, 0, out.data(), uRoom, &iInit), Result::kNoRoom) << uRoom;
+    EXPECT_TRUE(TailUntouched(out, uRoom)) << "complex C0C1, room " << uRoom;
+    EXPECT_EQ(RtmpHandshake::BuildSimpleC0C1(0, out.data(), uRoom), Result::kNoRoom) << uRoom;
+    EXPECT_TRUE(TailUntouched(out, uRoom)) << "simple C0C1, room " << uRoom;
+    EXPECT_EQ(RtmpHandshake::BuildC2(s1.data(), kBlock, out.data(), uRoom), Result::kNoRoom) << uRoom;
+    EXPECT_TRUE(TailUntouched(out, uRoom)) << "C2, room " << uRoom;
+  }
+}
+
+TEST(RtmpHandshakeTest, SimpleC0C1LeavesSpareRoomAlone) {
+  Bytes out(RtmpHandshake::kC0C1Size + kSpareRoom, kFiller);
+  ASSERT_EQ(RtmpHandshake::BuildSimpleC0C1(0x11223344u, out.data(), out.size()), Result::kOk);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 9), (Bytes{3, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}));
+  EXPECT_TRUE(TailUntouched(out, RtmpHandshake::kC0C1Size));
+  // The random bytes have to reach the end of the block: 32 of them cannot all equal the filler by
+  // chance.
+  out.resize(RtmpHandshake::kC0C1Size);
+  EXPECT_FALSE(TailUntouched(out, RtmpHandshake::kC0C1Size - 32));
+}
+
 TEST(RtmpHandshakeTest, KeyInitFailureIsReported) {
   CryptoWrapper keyPair(1024, 2000);  // a private key longer than the prime
   Bytes out(RtmpHandshake::kC0C1Size);
@@ -279,13 +325,21 @@
     // them intact.
     memcpy(&s1s2[c.uOffset], serverDigest.data(), 32);
 
-    Bytes c2(kBlock);
-    ASSERT_EQ(RtmpHandshake::BuildC2(s1s2.data(), s1s2.size(), c2.data(), c2.size()), Result::kOk);
     // Two HMACs are chained: S1's digest under 62 bytes of the client key gives a 32-byte key, and
     // that one signs the first 1504 bytes of C2.
     Bytes key = ReferenceHmac(serverDigest.data(), 32, RtmpHandshake::kClientKey, 62);
-    EXPECT_EQ(Bytes(c2.begin(), c2.begin() + 4), Bytes(s1s2.begin(), s1s2.begin() + 4)) << c.uOffset;
-    EXPECT_EQ(Bytes(c2.begin() + 1504, c2.end()), ReferenceHmac(c2.data(), 1504, key.data(), key.size())) << c.uOffset;
+    // The digest belongs at the end of the block, not of the buffer; only a buffer larger than the
+    // block tells the two apart.
+    for (uint32_t uSpare : {0u, kSpareRoom}) {
+      Bytes c2(kBlock + uSpare, kFiller);
+      ASSERT_EQ(RtmpHandshake::BuildC2(s1s2.data(), s1s2.size(), c2.data(), c2.size()), Result::kOk);
+      EXPECT_TRUE(TailUntouched(c2, kBlock)) << c.uOffset << ", spare room " << uSpare;
+      c2.resize(kBlock);
+      EXPECT_EQ(Bytes(c2.begin(), c2.begin() + 4), Bytes(s1s2.begin(), s1s2.begin() + 4))
+          << c.uOffset << ", spare room " << uSpare;
+      EXPECT_EQ(Bytes(c2.begin() + 1504, c2.end()), ReferenceHmac(c2.data(), 1504, key.data(), key.size()))
+          << c.uOffset << ", spare room " << uSpare;
+    }
   }
 }
 
@@ -310,6 +364,20 @@
   EXPECT_GT(largeKey.size(), 128u);
   EXPECT_LE(largeKey.size(), 256u);
   EXPECT_TRUE(InGeneratorSubgroup(largeKey, BN_get_rfc3526_prime_2048(nullptr)));
+}
+
+// The key stands at the start of the buffer however large that is, unlike in C1, where it is
+// right-aligned in its field.
+TEST(CryptoWrapperTest, CopyPubKeyLeavesSpareRoomAlone) {
+  CryptoWrapper keyPair(1024, 256);
+  ASSERT_EQ(keyPair.Init(), 0);
+  const Bytes key = PublicKey(keyPair);
+  for (uint32_t uSpare : {1u, 128u}) {
+    Bytes out(key.size() + uSpare, kFiller);
+    ASSERT_TRUE(keyPair.CopyPubKey(out.data(), static_cast<int>(out.size()))) << uSpare;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + key.size()), key) << uSpare;
+    EXPECT_TRUE(TailUntouched(out, key.size())) << uSpare;
+  }
 }
 
 TEST(CryptoWrapperTest, CopyPubKeyInto127FailsForA128ByteKey) {
